A packaged address that carries a query or a fragment, such as "words.xml?v=3" or "words.xml#top", fails today because the whole text is taken as the file name. It should load words.xml, as the rest of the address means nothing to a packaged file. A packaged file whose real name contains "?" or "#" must still load, and errors must quote the address as given. An address with no file name in it, such as "" or "?v=3", should fail later with an IoError saying so; today "" is reported as a SecurityError about leaving the package folder.

fetchPackaged treats request.url as a file path from start to end. It passes the text to PackagedFiles::packagePath to decide whether the path is acceptable, then passes the same text to PackagedFiles::loadText. Nothing in between recognises that an address can have parts after its path. A query or a fragment therefore becomes part of the file name that is looked up.

Take "words.xml?v=3" with a packaged words.xml. The scheme test finds no colon, so the address counts as relative and comes to fetchPackaged. loadText is asked for a file literally called "words.xml?v=3", which does not exist, and done receives an IoError beginning "cannot load words.xml?v=3: ". Over a network transport the same kind of address is ordinary, because a version number in the query is a common way to get past caches. URLRequest already documents that a packaged file ignores its URL variables, so ignoring variables written directly in the address follows the same rule.

The empty address is a related fault. packagePath gives no path for two different reasons: the text is empty, or it leaves the folder. The present test knows only the second reason, so "" comes back as a SecurityError saying "the path leaves the package folder". That is false and points whoever reads it in the wrong direction. Cutting off a query makes this case more frequent, since "?v=3" has nothing before the question mark, so both need an answer of their own.

I add packagedPathOf, which returns the address up to the first "?" or "#". RFC 3986 ends the path at whichever of the two comes first, so one find_first_of covers a query, a fragment, and a query followed by a fragment. For "words.xml?v=3#top" it returns "words.xml". An address with neither character is returned as it is, without a look at the disk, so plain packaged addresses go to loadText with the same path as before.

Cutting unconditionally would break something that works today. Both characters are legal in file names on many systems, and a packaged "level#2.txt" currently loads by that name. So packagedPathOf first asks whether a packaged file bears the whole address as its name, and keeps the address whole if so. With "level#2.txt" in the package, the path stays "level#2.txt"; without it, the path becomes "level". The exact name wins because that is the reading callers get now.

That question goes through PackagedFiles::packagePath and not through a path I build from the folder myself. packagePath already prefers the file of the current language where there is one, and a second way of locating files could disagree with the one loadText uses. I call std::filesystem::exists with an error code, because a long query can exceed the length a file name may have. The overload without an error code could then throw out of the fetch; with it, such a name simply counts as no file and the query is cut off.

I considered trying the whole name through loadText first and falling back to the shortened path in the error handler. That would start a second DelayedCall after the first had run, while the caller's cancel function would still refer to the first one, so cancelling would no longer stop the load. Settling the path before the single loadText call leaves the result of cancelling exactly as it is. The price is one file lookup at the time of the call, and only for addresses that contain "?" or "#".

In fetchPackaged the empty path is tested before packagePath is consulted, so the two reasons for a missing path no longer share one message. "" and "?v=3" both give an IoError, with the texts cannot load "": the address names no file and cannot load "?v=3": the address names no file. I quote the address there because an empty one would otherwise leave a hole in the sentence. The failure goes through failLater, like the refusal below it, so it also arrives after the call has returned. Callers will notice that "" changes status from SecurityError to IoError, which is intended: nothing was refused, there was just nothing to load.

The error handler needs a change too. It builds its message from the path that loadText hands back, which would now be the shortened one. If words.xml is missing, a message about "words.xml" hides which address was requested, so the handler captures request.url and uses that. For an address without a query or fragment, the two strings are equal and the text does not change.

schemeOf needs no new logic. For "words.xml?at=1:2" it finds a colon, but the text before it contains "?" and "=", neither of which isSchemeChar accepts, so the address is already relative. That now matters for queries, so I record it in the comment beside the existing "img/a:b.png" example. The comment at the top also has to mention the new treatment of packaged addresses.

Tests should pin down that "words.xml?v=3", "words.xml#top" and "words.xml?at=1:2" all deliver the content of words.xml, and that an existing "level#2.txt" still loads under its full name. A missing file requested with a query should give an IoError quoting the full address. "" and "?v=3" should give the new IoError, only after fetchURL has returned, and not at all if cancelled first.

@@ -1,15 +1,19 @@
 /*
  * Picks how an address is fetched and hands back the function that cancels the fetch. fetchURL
  * looks at the scheme: none goes to fetchPackaged, a registered one to its transport, any other to
- * failLater. Packaged fetches and early failures both rest on a DelayedCall wrapped by cancelling,
- * so a caller handles them like a transport's fetch. The table of transports is shared by the
- * whole process and keeps its keys in lower case.
+ * failLater. fetchPackaged drops the query and the fragment of an address, unless a packaged file
+ * bears the whole address as its name, and fails an address that names no file. Packaged fetches
+ * and early failures both rest on a DelayedCall wrapped by cancelling, so a caller handles them
+ * like a transport's fetch. The table of transports is shared by the whole process and keeps its
+ * keys in lower case.
  */
 #include "platform/runtime/URLTransport.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/runtime/DelayedCall.hpp"
 #include "platform/runtime/PackagedFiles.hpp"
@@ -41,12 +45,32 @@
   const auto isSchemeChar = [](unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
   };
-  // "img/a:b.png" counts as relative, since the slash before the colon is no scheme character;
-  // "1a:b" does too, for its leading digit.
+  // "img/a:b.png" counts as relative, since the slash before the colon is no scheme character,
+  // and so does "words.xml?at=1:2", for the question mark before its colon; "1a:b" does too, for
+  // its leading digit.
   if (!std::isalpha(static_cast<unsigned char>(url[0])) ||
       !std::all_of(url.begin(), url.begin() + colon, isSchemeChar))
     return {};
   return lowerCase(url.substr(0, colon));
+}
+
+// True when a packaged file bears exactly this name.
+bool namesPackagedFile(std::string_view name) {
+  const auto file = PackagedFiles::packagePath(name);
+  // With an error code, exists does not throw over a name the file system cannot hold (a long
+  // query, say); such a name counts as no file.
+  std::error_code ignored;
+  return file && std::filesystem::exists(*file, ignored);
+}
+
+// The path of the packaged file an address names: the address up to its query or fragment
+// (RFC 3986: up to the first "?" or "#"), which mean nothing to a packaged file. Where a file
+// bears the whole address as its name ("level#2.txt"), the address is kept whole. Empty when the
+// address names no file, as "" and "?v=3" do.
+std::string packagedPathOf(std::string_view url) {
+  const auto end = url.find_first_of("?#");
+  if (end == std::string_view::npos || namesPackagedFile(url)) return std::string(url);
+  return std::string(url.substr(0, end));
 }
 
 URLCancel cancelling(DelayedCall call) {
@@ -63,17 +87,24 @@
 }
 
 URLCancel fetchPackaged(const URLRequest& request, URLDone done) {
-  if (!PackagedFiles::packagePath(request.url))
+  const std::string path = packagedPathOf(request.url);
+  // packagePath gives none for an empty path as well, so that case is told apart first.
+  if (path.empty())
+    return failLater(URLResponse::Status::IoError,
+                     "cannot load \"" + request.url + "\": the address names no file",
+                     std::move(done));
+  if (!PackagedFiles::packagePath(path))
     return failLater(URLResponse::Status::SecurityError,
                      "cannot load " + request.url + ": the path leaves the package folder",
                      std::move(done));
   return cancelling(PackagedFiles::loadText(
-      request.url,
+      path,
       [done](std::string text) {
         done({URLResponse::Status::Complete, std::move(text), {}});
       },
-      [done](const std::string& path, const std::string& reason) {
-        done({URLResponse::Status::IoError, {}, "cannot load " + path + ": " + reason});
+      // The message names the address as the caller gave it, not the path taken from it.
+      [url = request.url, done](const std::string&, const std::string& reason) {
+        done({URLResponse::Status::IoError, {}, "cannot load " + url + ": " + reason});
       }));
 }
 
